The export tests cover lists that have data rows, but none covers a list with captions and no rows, which is what a filter matching nothing produces. Please add coverage for that case in the workbook, CSV, tab-separated text, HTML and RTF outputs. Each should still carry the captions and hold no data row, so that a regression there does not go unnoticed.

An ExportTable consists of captions, a row count and a callback that produces one row at a time, and its row count defaults to 0. A table without rows is therefore a legal input to the writers. It is also an ordinary one: GridSnapshot takes every row under the filters in force, so a filter that matches nothing leaves captions and nothing else. The checks next to the places I have in mind work on populated lists. The tab-separated one, for example, expects four parsed rows and then compares the one at index 2.

The gap matters because an empty list is where a writer can go wrong without any populated test noticing. A writer could return early when there are no rows and lose the captions, or emit one blank data row because its loop runs once too often. As the suite stands, a CSV of only the byte order mark for an empty list would pass unnoticed. With the new checks it fails, because the parsed result must have exactly one row, equal to 编号, 名称, 售价.

I prefer two separate tests to one table-driven test over ExportFormat. The workbook has to be written to a file and read back through ReadZipEntry, while the other four formats return bytes directly, and each of those needs its own kind of check. A shared data table would end in a branch per format and gain nothing. The workbook case fits beside the other workbook tests, and the byte-returning formats fit after the tab-separated one. Both build the table with ExportTable::fromRows and an empty row list, so the writers stay as they are.

For the workbook, I look for each caption as a complete shared string, for a cell at C1, and for the absence of any cell on sheet row 2, where the first data row would go. Checking row 2 by pattern covers any column, not just the first. For the text format I can compare the whole output, since three quoted captions separated by tabs and closed by a line feed are all it should hold. For CSV I check the byte order mark and then parse the rest with TestCsv::texts, so the test does not depend on the line-ending style, which the reader tolerates either way.

For HTML, the three th cells must be present and no td may appear, because a stray td would mean an invented row. For RTF, one \row mark stands for the caption row. The escapes \u32534? and \u21495? show that its first caption, 编号, is really there, and the closing brace shows that the document is finished. I leave the grid and the save dialog out of this, since these checks concern what the writers produce from the table they receive.

@@ -74,6 +74,21 @@
         // After a successful write, no hidden file matching .export-* may remain beside the
         // target. The streamed-workbook test ends with the same check.
         QVERIFY(QDir(m_dir.path()).entryList({".export-*"}, QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // A list without rows, as a filter that matches nothing leaves it, still gives a workbook: the
+    // caption row alone.
+    void workbookWithoutRows() {
+        const ExportTable table = ExportTable::fromRows({"编号", "名称", "售价"}, {});
+        QString error;
+        QVERIFY2(WriteExport(table, ExportFormat::Excel, path("empty.xlsx"), &error), qPrintable(error));
+        const QString strings = QString::fromUtf8(ReadZipEntry(path("empty.xlsx"), "xl/sharedStrings.xml"));
+        for (const char* s : {"编号", "名称", "售价"})
+            QVERIFY2(strings.contains("<t>" + QString::fromUtf8(s) + "</t>"), s);
+        const QString sheet = QString::fromUtf8(ReadZipEntry(path("empty.xlsx"), "xl/worksheets/sheet1.xml"));
+        QVERIFY(sheet.contains("r=\"C1\""));
+        // The first data row would be sheet row 2; no column may have a cell there.
+        QVERIFY(!sheet.contains(QRegularExpression("r=\"[A-Z]+2\"")));
     }
 
     // The workbook stores what the grid shows (-2.675 shows -2.67, so -2.67 is stored under 0.00),
@@ -445,6 +460,25 @@
         QCOMPARE(rows[2], (QStringList{"B{2}", "line1\nline2\\x", "7"}));
     }
 
+    // The other formats keep the captions of a list without rows as well, and add no blank row.
+    void captionsStayWithoutRows() {
+        const ExportTable table = ExportTable::fromRows({"编号", "名称", "售价"}, {});
+        QCOMPARE(QString::fromUtf8(ExportText(table)), QString("\"编号\"\t\"名称\"\t\"售价\"\n"));
+        const QByteArray csv = ExportCsv(table);
+        QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+        const QList<QStringList> rows = TestCsv::texts(QString::fromUtf8(csv.mid(3)));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0], (QStringList{"编号", "名称", "售价"}));
+        const QString html = QString::fromUtf8(ExportHtml(table, "t"));
+        QVERIFY(html.contains("<th>编号</th><th>名称</th><th>售价</th>"));
+        QVERIFY(!html.contains("<td"));
+        // One \row mark: the caption row.
+        const QByteArray rtf = ExportRtf(table);
+        QCOMPARE(rtf.count("\\row"), 1);
+        QVERIFY(rtf.contains("\\u32534?\\u21495?")); // 编号
+        QVERIFY(rtf.endsWith("}\n"));
+    }
+
     void fileNameRule_data() {
         // The rows show the rule. A name that already ends in the extension letters is kept, with
         // case ignored, even with no dot before them, as reportxlsx shows. Otherwise a dot and the
